The layout tests barely prove that the layout shows a body. The fixture creates its bodies already visible, so the check that the shaded player bar is visible passes even if the layout never touches that flag. The test that hides everything and shows it again checks only that a present happened, not what came back.

Please make the tests catch a layout that fails to show the player, the editor or either shaded bar after it was hidden. That includes the editor's shaded bar, alone and below the player in both forms. Existing checks must keep their strength.

The fixture's `make` lambda builds each body with `EdxBodyInfo{Body, r, 1, colour}`, and the third value is `visible`. Each body made this way, except the strip cover, which the fixture then hides, is therefore visible before the layout has run at all. A check that expects `visible` to be 0 proves something, because the layout must have cleared the flag. A check that expects 1 on a body nobody has hidden proves nothing, because 1 is simply the starting value.

`ShadedPlayerAloneIsTheNormalWidthBy14` shows the problem clearly. It sets `shade_player` to 1, sets `visible_pledit` to 0, runs the layout once and expects `body_main_shade->visible` to be 1. Suppose the layout only ever cleared flags and never set them. The flag would be 1 before the call and 1 after it, and the check would still pass. A user of that program would shade the player and see an empty window, since the bar would still be hidden from the previous layout.

The cure there is to run an ordinary layout first. With the player and editor both unshaded, that call has to hide the shaded bar, and I assert that `body_main_shade->visible` is 0 at that point. The expected 1 later in the test then requires a real change from 0 to 1. Under the same faulty layout the value would stay 0 and the test would fail. I use `ASSERT_EQ` for this precondition, because the rest of the test loses its meaning without it.

I considered making the fixture start its bodies hidden instead. That would make checks for 1 meaningful, but it would weaken the checks for 0 in the same way, including the loop over the strips. It would also start the tests from a state the program probably does not start from. Going through a previous layout reaches the hidden state the way a user's toggles do, and the fixture's starting values can stay as they are. A short comment beside `make` records the trap for whoever writes the next test.

Four bodies matter for this question: the player, its shaded bar, the editor and its shaded bar. I want them checked together, since showing a bar while forgetting to hide the body it replaces is just as wrong. A small fixture function returns their four `visible` flags as a `std::array`, and each test compares it with one expected value. I prefer returning a value to putting the expectations inside the helper, because a failure is then reported at the line of the test that caused it, with both arrays printed. The file includes `<array>` directly for this.

In the shaded-player test, the three separate flag checks become one comparison with `{0, 1, 0, 0}`. This keeps the three old expectations and adds that the editor's shaded bar is hidden too. In `EditorAloneStartsAtTheTop`, the two checks on the player's bodies become `{0, 0, 1, 0}`, which also says that the editor itself is visible. No expectation disappears in either test.

The editor-alone test currently stops once the player is hidden. Setting `visible_player` back to 1 is the natural second half, because `body_main` is at 0 by then and only the layout can raise it. The result must be `{1, 0, 1, 0}`, with the player at the top for 116 pixels and the editor from 116 to 212. The 96-pixel editor must therefore move down from 0 and keep its height, and the client area must grow from 96 to 212 pixels.

The nothing-shown test has its own weakness. It sets `body_main->visible` to 1 by hand, to prove that no frame is composed while nothing is shown, and that step is sound. However, the flag is still 1 when the player is turned on again, so the layout gets help it should not have. I set it back to 0 before that step. After the layout I compare the flags, and after the paint I check that the front buffer has the player's colour at (5, 5) and the editor's at (5, 150). A count of `presents + 1` alone would also accept a frame without the editor.

The same test should also state that hiding both windows clears all four flags. The existing comment says that the player "would be drawn if a frame were composed" once its flag is forced to 1, which only makes sense if the layout had cleared it. Checking for `{0, 0, 0, 0}` just before the forced value turns that assumption into an expectation.

The editor's shaded bar deserves a test of its own. `Layout.h` says that the player or its shaded bar is stacked over the editor or its shaded bar, so the positions follow from the heights. Below the normal player the 14-pixel bar occupies 116 to 130. Below the shaded player it occupies 14 to 28, and alone it occupies 0 to 14. The test then turns both shades off and expects the full editor back at 116 to 212.

A second new test shades the player above an open editor and then unshades it. The player is 14 pixels high while shaded, so the editor runs from 14 to 110, and the back buffer changes from the shade colour at row 13 to the editor's at row 14. After unshading, the flags must read `{1, 0, 1, 0}`, the client must be 212 pixels high and row 100 must show the player's colour again. Row 100 is a useful sample, because it belongs to the editor while the player is shaded.

I leave the strips out of the new visibility checks. The existing loop expects them hidden when the editor is hidden, and it stays. Whether the layout shows them whenever the editor is open is another matter: they may well be pop-ups that appear only on demand, and that would have to be checked before a test claims anything. Only the tests change, so the risk is limited to an expectation that misreads the layout, and I take the expected rectangles from the documented stacking and the fixture's own heights.

@@ -1,6 +1,8 @@
 // The layout of the ten top-level bodies, the window size and scale, and the
 // player's outline cut into the composed frame.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/AppCallback.h"
 #include "app/Layout.h"
@@ -36,6 +38,8 @@
         world.rect = Rect{0, 0, 275, 116};
         RecreateBuffers(&world);
         data.world = &world;
+        // Bodies start visible: a test that expects the layout to show one has to have it
+        // hidden first, or the check holds without the layout doing anything.
         auto make = [this](Rect r, int colour = 0) {
             return CreateBody(&world, EdxBodyInfo{Body, r, 1, colour});
         };
@@ -56,6 +60,12 @@
     }
     void layout() { data.hooks.run_layout(data); }
     Rect client() { return host.client_rect(); }
+    // The visible flags of the player, its shaded bar, the editor and its shaded bar.
+    using Bars = std::array<int, 4>;
+    Bars bars_shown() {
+        return {data.body_main->visible, data.body_main_shade->visible,
+                data.body_pledit->visible, data.body_pledit_shade->visible};
+    }
 
     FakeWindowHost host;  // its window has no frame: window size == client size
     FakeAudioLibrary lib;
@@ -91,15 +101,15 @@
 }
 
 TEST_F(LayoutTest, ShadedPlayerAloneIsTheNormalWidthBy14) {
+    layout();
+    ASSERT_EQ(data.body_main_shade->visible, 0);  // so the next layout has to show it
     data.shade_player = 1;
     data.visible_pledit = 0;
     data.body_main->rect = Rect{0, 0, 275, 116};
     layout();
     EXPECT_EQ(client(), (Rect{0, 0, 275, 14}));
     EXPECT_EQ(world.rect, (Rect{0, 0, 275, 14}));
-    EXPECT_EQ(data.body_main->visible, 0);
-    EXPECT_EQ(data.body_main_shade->visible, 1);
-    EXPECT_EQ(data.body_pledit->visible, 0);
+    EXPECT_EQ(bars_shown(), (Bars{0, 1, 0, 0}));
     for (EdxBody* s : {data.body_strip_add, data.body_strip_rem, data.body_strip_sel,
                        data.body_strip_misc, data.body_strip_list}) {
         EXPECT_EQ(s->visible, 0);
@@ -112,8 +122,61 @@
     layout();
     EXPECT_EQ(data.body_pledit->rect, (Rect{0, 0, 275, 96}));
     EXPECT_EQ(client(), (Rect{0, 0, 275, 96}));
-    EXPECT_EQ(data.body_main->visible, 0);
-    EXPECT_EQ(data.body_main_shade->visible, 0);
+    EXPECT_EQ(bars_shown(), (Bars{0, 0, 1, 0}));
+
+    data.visible_player = 1;  // the player comes back above the editor
+    layout();
+    EXPECT_EQ(bars_shown(), (Bars{1, 0, 1, 0}));
+    EXPECT_EQ(data.body_main->rect, (Rect{0, 0, 275, 116}));
+    EXPECT_EQ(data.body_pledit->rect, (Rect{0, 116, 275, 212}));
+    EXPECT_EQ(client(), (Rect{0, 0, 275, 212}));
+}
+
+TEST_F(LayoutTest, ShadedEditorTakesTheEditorsPlaceAndGivesItBack) {
+    layout();
+    data.shade_pledit = 1;
+    layout();
+    EXPECT_EQ(bars_shown(), (Bars{1, 0, 0, 1}));
+    EXPECT_EQ(data.body_pledit_shade->rect, (Rect{0, 116, 275, 130}));
+    EXPECT_EQ(world.rect, (Rect{0, 0, 275, 130}));
+    EXPECT_EQ(client(), (Rect{0, 0, 275, 130}));
+
+    data.shade_player = 1;  // one bar below the other
+    layout();
+    EXPECT_EQ(bars_shown(), (Bars{0, 1, 0, 1}));
+    EXPECT_EQ(data.body_main_shade->rect, (Rect{0, 0, 275, 14}));
+    EXPECT_EQ(data.body_pledit_shade->rect, (Rect{0, 14, 275, 28}));
+    EXPECT_EQ(client(), (Rect{0, 0, 275, 28}));
+
+    data.visible_player = 0;  // the editor's bar alone
+    layout();
+    EXPECT_EQ(bars_shown(), (Bars{0, 0, 0, 1}));
+    EXPECT_EQ(data.body_pledit_shade->rect, (Rect{0, 0, 275, 14}));
+    EXPECT_EQ(client(), (Rect{0, 0, 275, 14}));
+
+    data.visible_player = 1;
+    data.shade_player = 0;
+    data.shade_pledit = 0;
+    layout();
+    EXPECT_EQ(bars_shown(), (Bars{1, 0, 1, 0}));
+    EXPECT_EQ(data.body_pledit->rect, (Rect{0, 116, 275, 212}));
+    EXPECT_EQ(client(), (Rect{0, 0, 275, 212}));
+}
+
+TEST_F(LayoutTest, UnshadingThePlayerShowsItAgain) {
+    layout();
+    data.shade_player = 1;
+    layout();
+    EXPECT_EQ(bars_shown(), (Bars{0, 1, 1, 0}));
+    EXPECT_EQ(data.body_pledit->rect, (Rect{0, 14, 275, 110}));
+    EXPECT_EQ(world.back_buffer.pixel(5, 13), kShade);
+    EXPECT_EQ(world.back_buffer.pixel(5, 14), kEditor);
+
+    data.shade_player = 0;
+    layout();
+    EXPECT_EQ(bars_shown(), (Bars{1, 0, 1, 0}));
+    EXPECT_EQ(client(), (Rect{0, 0, 275, 212}));
+    EXPECT_EQ(world.back_buffer.pixel(5, 100), kMain);  // the editor's while shaded
 }
 
 TEST_F(LayoutTest, DoubleSizeDoublesTheClientNotTheWorldAndTogglesBackExactly) {
@@ -144,18 +207,23 @@
     EXPECT_EQ(world.back_buffer.width(), 275);  // the last buffers stay
     EXPECT_EQ(world.back_buffer.height(), 212);
     EXPECT_EQ(client(), (Rect{0, 0, 275, 212}));
+    EXPECT_EQ(bars_shown(), (Bars{0, 0, 0, 0}));
     data.body_main->visible = 1;  // would be drawn if a frame were composed
     ComposeAppFrame(data);
     PaintWindow(&world);
     EXPECT_EQ(host.presents, presents);
     EXPECT_EQ(world.front_buffer.pixel(5, 150), kEditor);
 
+    data.body_main->visible = 0;  // hidden again: the layout itself has to show it
     data.visible_player = 1;  // the same size as before: shown again all the same
     data.visible_pledit = 1;
     layout();
+    EXPECT_EQ(bars_shown(), (Bars{1, 0, 1, 0}));
     ComposeAppFrame(data);
     PaintWindow(&world);
     EXPECT_EQ(host.presents, presents + 1);
+    EXPECT_EQ(world.front_buffer.pixel(5, 5), kMain);
+    EXPECT_EQ(world.front_buffer.pixel(5, 150), kEditor);
 }
 
 TEST_F(LayoutTest, ThePlayersPolygonsCutItsRectangleOnly) {
